The round-trip test only covers codings without a computation. It always encodes with a null computation and expects S_FALSE on decoding, so no scaled signal is taken through encoding and back, although that is how a sender and a receiver normally use one. Please extend the random round trips so that physical values also survive a linear computation on decoding and its inverse on encoding. This should cover every encoding form in the test and IEEE at 32 and 64 bits, wherever a double holds the scaled value exactly. The test should also confirm which computation produced the decoded value. Existing checks must stay.

The roundTrip lambda takes a signal, a bit length and a value. It calls Vexo_physicalToInternal with nullptr as the computation, masks the result to the field's bits and expects Vexo_internalToPhysical to return S_FALSE. That result means no computation applied, so every value that passes through it is a bare integer or double. A mistake that appears only when encoding and decoding are combined with scaling would get past this test, for example a sign lost between the inverse step and a complement form.

Take the physical value 23.75 on an 8-bit direct field. The present lambda has no way to pass a computation, so the value would be truncated to 23 and come back as the UINT64 23 with S_FALSE. With physical = 0.25 * raw - 40 on the coding and 4 * physical + 160 as the encoding step, 23.75 becomes 255. The field then holds 0xFF, and decoding gives 0.25 * 255 - 40, which is 23.75 again, this time with S_OK.

I prefer to extend the lambda over writing a second one, because the masking and the comparison by bits should be the same for both kinds of signal. Two trailing parameters that default to nullptr carry the encoding step and the computation expected to have applied. Calls with three arguments keep their meaning: the step is null and S_FALSE is expected. When a computation is expected, the result must be S_OK. In both cases I also compare back.computation with the expected node, which makes the old calls slightly stricter. The conversion header says that computation is cleared first, so null is the right expectation when nothing applied.

The scaled signal needs a coding, a linear computation with a range, and a free-standing inverse. Both the integer loop and the IEEE loop need this set, so it belongs in Model next to range, together with the small function that gives the physical value of a raw one. I pass the inverse explicitly, because Vexo_physicalToInternal takes its computation as an argument and the coding does not have to list it.

The comparison is by bit pattern, so the arithmetic must be exact and a tolerance would weaken the check. A scale of 0.25 and its inverse 4 are powers of two, and the offsets -40 and 160 are integers. The critical quantity is raw - 160, which has to fit in the 53 bits of a double. I therefore run the scaled trip only while largest is at most kTwo53 / 2, that is 2^52. Even the most negative raw value then stays well inside 2^53 after the offset. Wider fields keep their plain integer round trip, and a scale such as 0.1 would bring in rounding that says nothing about the encodings.

For the integer forms, the range of the linear computation ends at double(largest), and it starts at 0 for unsigned forms and at -largest - 1 for signed ones. Case 0 then lands on the closed upper limit for every form. The lowest two's complement value lands on the closed lower limit: on 8 bits, -128 scales to -72, the inverse gives -128, the field holds 0x80, and -72 comes back. The other signed forms cannot hold -largest - 1, so their range is one wider than needed, which does no harm.

For IEEE, the existing values such as 1e-40 and -0.0 do not all survive an offset exactly, so I choose raw values with short binary fractions: -3.75, 0.0, 0.5 and 123456.75. All of them fit a single as well. I add both infinities, because scaling leaves them unchanged and they sit on the closed ends of a range from -kInf to kInf. NaN stays out, since the header says it lies in no value range, so the computation would not apply.

Each scaled trip gets its own SCOPED_TRACE, so that a failure shows whether the plain or the scaled path broke. In the integer loop this adds to the trace that already names the form, the bits and the case. The comment above the test and the one about S_FALSE inside the lambda also have to change, because both describe only the case without a computation. No random numbers are drawn for the scaled trips, so the sequence from seed 7 stays as it is.

@@ -75,6 +75,17 @@
         return c;
     }
     void range(VexoNode *c, double lower, double upper) { EXPECT_EQ(Vexo_addRange(c, lower, upper, kClosed), S_OK); }
+    // A signal whose coding scales the raw values from lower to upper by 0.25 * raw - 40, with that
+    // computation and the free-standing one that takes a physical value back to the raw one.
+    struct Scaled { VexoNode *signal, *linear, *inverse; };
+    Scaled scaled(uint32_t bits, uint32_t encoding, double lower, double upper)
+    {
+        VexoNode *field = coding(bits, encoding);
+        VexoNode *linear = computation(field, Vexo_createLinearComputation, 0.25, -40.0);
+        range(linear, lower, upper);
+        return {signal(field), linear, computation(nullptr, Vexo_createLinearComputation, 4.0, 160.0)};
+    }
+    static double physicalOf(double raw) { return 0.25 * raw - 40.0; }
     VexoStringSlot *slot(const VexoChar *text)
     {
         VexoStringSlot *s = nullptr;
@@ -383,7 +394,8 @@
     EXPECT_EQ(out, kFill);
 }
 
-// Every integer a field can hold, and every float or double, survives encoding and decoding.
+// Every integer a field can hold, and every float or double, survives encoding and decoding; so
+// does a value scaled by a linear computation and its inverse, where a double holds it exactly.
 TEST(ValueConversion, RoundTripsEveryEncodingAndEncodesDoublesAsTheGeneralEncoding)
 {
     struct Form { const char *what; uint32_t encoding; uint32_t minBits, step; bool isSigned; };  // step: bits a digit
@@ -396,14 +408,18 @@
     Model m;
     std::mt19937_64 random(7);
     // Encodes, cuts to the field's bits (as inserting into a frame does) and decodes.
-    const auto roundTrip = [](VexoNode *signal, uint32_t bits, const SignalValue &value) {
+    // step is applied before encoding; by is the coding's computation that must apply on decoding.
+    const auto roundTrip = [](VexoNode *signal, uint32_t bits, const SignalValue &value, VexoNode *step = nullptr,
+                              VexoNode *by = nullptr) {
         uint64_t internal = 0;
         SignalValue back = dbl(0);
-        ASSERT_EQ(Vexo_physicalToInternal(signal, nullptr, &value, &internal), S_OK);
+        ASSERT_EQ(Vexo_physicalToInternal(signal, step, &value, &internal), S_OK);
         // The mask keeps the low bits of the field, which is at least one bit long here so the
-        // shift stays below 64; with no computation a correct decode gives S_FALSE.
-        ASSERT_EQ(Vexo_internalToPhysical(signal, internal & ~0ull >> (64 - bits), &back), S_FALSE);
+        // shift stays below 64; a correct decode gives S_FALSE without a computation, else S_OK.
+        ASSERT_EQ(Vexo_internalToPhysical(signal, internal & ~0ull >> (64 - bits), &back),
+                  by == nullptr ? S_FALSE : S_OK);
         expectValue(back, value);
+        EXPECT_EQ(back.computation, by);
     };
     for (const Form &form : forms) {
         for (uint32_t bits = form.minBits; bits <= 64; bits += form.step) {
@@ -414,6 +430,11 @@
             for (uint32_t d = 0; form.step > 1 && d < places; ++d)
                 largest = 10 * largest + 9;
             VexoNode *signal = m.signal(m.coding(bits, form.encoding));
+            // Up to 2^52 a double holds every scaled value exactly. The range ends at the largest
+            // value; below, it reaches the -2^(bits-1) that only two's complement can hold.
+            const bool exact = largest <= kTwo53 / 2;
+            const Model::Scaled scaled =
+                m.scaled(bits, form.encoding, form.isSigned ? -double(largest) - 1 : 0.0, double(largest));
             for (int i = 0; i < 20; ++i) {
                 SCOPED_TRACE(testing::Message() << form.what << ", " << bits << " bits, seed 7, case " << i);
                 // Case 0 takes the largest magnitude; the rest are random within it, and largest +
@@ -428,6 +449,11 @@
                     value = i64(lowest ? -int64_t(largest) - 1 : i % 2 ? -int64_t(magnitude) : int64_t(magnitude));
                 }
                 roundTrip(signal, bits, value);
+                if (exact) {
+                    SCOPED_TRACE("scaled");
+                    const double raw = form.isSigned ? double(value.value.i64) : double(value.value.u64);
+                    roundTrip(scaled.signal, bits, dbl(Model::physicalOf(raw)), scaled.inverse, scaled.linear);
+                }
             }
         }
     }
@@ -438,6 +464,12 @@
         VexoNode *signal = m.signal(m.coding(bits, kIeee));
         for (double v : {0.1f * 1.0, -3.75, 1e-40, -0.0, kInf, 123456.789})
             roundTrip(signal, bits, dbl(bits == 32 ? double(float(v)) : v));
+        // Raw values with short fractions, so that scaling is exact and a single holds them too.
+        const Model::Scaled scaled = m.scaled(bits, kIeee, -kInf, kInf);
+        for (double raw : {-3.75, 0.0, 0.5, 123456.75, kInf, -kInf}) {
+            SCOPED_TRACE(testing::Message() << "scaled IEEE, " << bits << " bits, raw " << raw);
+            roundTrip(scaled.signal, bits, dbl(Model::physicalOf(raw)), scaled.inverse, scaled.linear);
+        }
     }
 
     // Doubles through no, an identity or a linear computation into unsigned and two's complement fields of every
